Sorting the words of the command line into the split, status and run forms repeats itself. Each form checks its own number of words, spells out its own error with the same closing hint, and fills its fields by hand. The command word is compared, remembered and removed in separate steps, and the caller repeats the same failure check for arguments and for option values. Please simplify this, so that a form is described by its command, its files and its error. Accepted command lines, error texts and the order in which errors are reported must stay as they are.

Today `takeArguments` does three jobs in one body: it recognises the command, checks how many words are left, and copies those words into fields of `Options`. The second and third jobs are written twice, once for split and once for the form with a single configuration. Both copies have the same shape: compare `arguments.size()` with a number, return an `Error` if it differs, assign the words, and return success. The real differences are the number of files, the fields they go to and the first half of the message.

The command handling is also spread out. `arguments.value(0)` is compared with `status` and with `split`, the results go into two flags, a combined condition decides whether to call `removeFirst()`, and `wantsSplit` is then tested again to choose the form. Nothing is wrong with the result, but a reader has to put four statements together to see that a recognised command is always taken off the list. Another command would need a change in the comparisons, in the combined condition and in the branches.

I want two small helpers in the anonymous namespace. `takeCommand` compares the first word with one command, removes it on a match and returns whether it matched. `takeFiles` gets the remaining words, the `QString` targets in order and the beginning of the error text. The expected number of words is then the number of targets, so the count and the assignments can no longer disagree, whereas today the literal 3 and the three indexed assignments have to be kept in step by hand.

The order of the two command checks matters, because `takeCommand` changes the list. If I checked `status` and then `split` unconditionally, the words `status split` would set both flags and leave no configuration. The present code reads the first word for both comparisons before it removes anything, so it treats that line as the status form with a configuration called `split`. I therefore check `split` first and return from that branch, and look for `status` only afterwards. At most one command is ever taken off the list.

Take `split a.conf plcs.csv out` as an example. Under the present lines `wantsSplit` becomes true, the command is removed, the size is 3, and `pattern`, `list` and `folder` receive `a.conf`, `plcs.csv` and `out`. Under the new lines `takeCommand` removes `split` and returns true, and `takeFiles` compares three words with three targets and writes the same values into the same fields. With `split a.conf` one word is left, and both versions return "split expects a configuration, a list and a folder; --help tells more" without writing any of the three fields.

For `status split` the new code finds that the first word is not `split`, then takes `status` off the list and stores `split` in `configuration`, exactly as now. An empty list still works without a special case: `value(0)` gives an empty string, which matches neither command, and zero words against one target give "expected one configuration file; --help tells more". Two words without a command give that same text. In the split branch `wantsStatus` is no longer assigned, but `readOptions` passes a fresh `Options`, whose flag starts as false.

The hint "; --help tells more" ends both messages, so `takeFiles` appends it and each form supplies only what it expects. The final strings have to match today's character for character, because a user or a script may see them. I considered a table of forms with a name, a flag and targets for each, but with two commands and one form without a command it would take more machinery than it saves. Two helpers and a short function are easier to follow.

In `readOptions` the two consecutive blocks differ only in the call they make, and both end in `return isGood.error()`. I keep one `Expected<void>` result: the arguments set it, the option values replace it only if the arguments were good, and one check returns the error. This preserves the rule in the comment there, that a wrong number of arguments is reported before a bad option value, because `line->read(table)` does not run after a failure. The comment stays, slightly reworded.

The interface does not change. `readOptions` keeps its signature, and both the program itself and the tests of the split files go through it, so they get the same values and errors. The helpers have internal linkage, and `QVector` already comes in through the included headers, so no new include is needed. The comment at the top of the file should mention how the files of each form are stored, since that work moves out of `takeArguments`.

Tests should work through `readOptions` and pin down both complete error texts, for split with two and with four files, and for the other form with none and with two. They should also cover `status split`, which guards the order of the command checks, and a good split line whose three fields are compared in order. One more case should combine a wrong number of arguments with an option value that its reader rejects, and expect the error about the arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options value. The option table binds each option to
  * a field of that value, the parsed line fills those fields, and takeArguments sorts the remaining
- * words into the status, split or run form. A request for help or version returns before any
- * argument is checked, so it works without a configuration file.
+ * words into the split, status or run form, whose files takeFiles puts into their fields. A request
+ * for help or version returns before any argument is checked, so it works without a configuration
+ * file.
  */
 #include "gateway/service/options.h"
 
@@ -28,32 +29,41 @@
     "\n"
     "Options:\n";
 
+/// Removes the first word if it is this command, and tells whether it was.
+bool takeCommand(QLatin1String command, QStringList* words)
+{
+    // value(0) gives an empty string on an empty list, which is no command.
+    if (words->value(0) != command)
+        return false;
+    words->removeFirst();
+    return true;
+}
+
+/// Puts one word into each target, in that order. Another number of words is an error, which
+/// begins with `expectation`; then no target is written.
+Expected<void> takeFiles(const QStringList& words, const QVector<QString*>& targets,
+                         const char* expectation)
+{
+    if (words.size() != targets.size())
+        return Error{QString::fromLatin1(expectation) + QStringLiteral("; --help tells more")};
+    for (int i = 0; i < targets.size(); ++i)
+        *targets[i] = words[i];
+    return {};
+}
+
 /// A command and its files.
 Expected<void> takeArguments(QStringList arguments, Options* options)
 {
-    // Only the first word can name a command; value(0) gives an empty string on an empty list, so
-    // no words fall through to the one-configuration check below and its error.
-    options->wantsStatus = arguments.value(0) == QLatin1String("status");
-    options->wantsSplit = arguments.value(0) == QLatin1String("split");
-    if (options->wantsStatus || options->wantsSplit)
-        arguments.removeFirst();
+    // Only one command is taken: what stands behind it is a file, even if it is called "split".
+    options->wantsSplit = takeCommand(QLatin1String("split"), &arguments);
     if (options->wantsSplit) {
-        // split takes exactly a pattern, a list and a folder, in that order; for example, "split
-        // a.conf plcs.csv out" leaves three words once the command is removed.
-        if (arguments.size() != 3)
-            return Error{QStringLiteral(
-                "split expects a configuration, a list and a folder; --help tells more")};
-        options->split.pattern = arguments[0];
-        options->split.list = arguments[1];
-        options->split.folder = arguments[2];
-        return {};
+        SplitFiles& split = options->split;
+        return takeFiles(arguments, {&split.pattern, &split.list, &split.folder},
+                         "split expects a configuration, a list and a folder");
     }
-    // Both the run and the status form want exactly one configuration file, so no words and two
-    // words give the same error.
-    if (arguments.size() != 1)
-        return Error{QStringLiteral("expected one configuration file; --help tells more")};
-    options->configuration = arguments.first();
-    return {};
+    // Both the run and the status form want exactly one configuration file.
+    options->wantsStatus = takeCommand(QLatin1String("status"), &arguments);
+    return takeFiles(arguments, {&options->configuration}, "expected one configuration file");
 }
 
 } // namespace
@@ -100,11 +110,12 @@
                                                    QString::fromLatin1(kUsage), table);
     if (!options.information.isEmpty())
         return options;
-    if (const Expected<void> isGood = takeArguments(line->arguments(), &options); !isGood)
-        return isGood.error();
-    // Option values are read only after the arguments have passed, so a wrong number of arguments
-    // is reported before a bad option value.
-    if (const Expected<void> isGood = line->read(table); !isGood)
+    // Option values are read only if the arguments have passed, so a wrong number of arguments is
+    // reported before a bad option value.
+    Expected<void> isGood = takeArguments(line->arguments(), &options);
+    if (isGood)
+        isGood = line->read(table);
+    if (!isGood)
         return isGood.error();
     return options;
 }
